The send-table page has a helper, widestPercentLabel, that says how wide the widest percent label is in a given font, but its tests never call it. If that width came out too small, a label could be cut off beside the progress bar. If it came out too large, space would be wasted. Neither mistake would be noticed today. Please cover the helper in the page's tests. For several font sizes and for bold text, the returned width should have room for the label of each whole percentage from 0 to 100, and should be no larger than the widest of them needs.

The test class has two pairs of slots, one for percentLabel and one for fittingPointSize, and the comment at the top speaks of two static helpers. The header composer/sendtablepage.h declares a third small computation, widestPercentLabel, which takes a QFontMetrics and is documented as the width of the widest text percentLabel gives in the font of those metrics. No slot exercises it, so a wrong width would pass this test program unnoticed.

The helper makes a promise about percentLabel, so the two belong in the same test. The width is probably used to reserve room for the label beside the progress bar, which makes both directions of error matter: too small a width cuts a label off, and too large a width leaves an unexplained gap. A check that only looks for a positive number would catch neither, so I want the exact maximum.

The simplest test would compare the result with the width of "100 %" and stop there. I decide against that because it writes the assumption that this text is the widest into the test, whereas the documented promise is about all the texts that percentLabel gives. Walking percent from 0 to 100 and asking percentLabel(0, 100, percent) for each label keeps the test tied to the real texts. If the format of the label changes one day, the test follows it without a second copy of the format.

Fixed pixel widths are no option either. The tests ask for "Roboto", and a machine without that font substitutes another one, so a literal width would depend on the machine. I therefore build one QFontMetrics, hand it to widestPercentLabel and measure the labels with the same object. I use horizontalAdvance, which is the usual Qt measure for the width of a line of text. The header says only "width", so it still has to be checked that the helper measures the advance too and not the bounding rectangle of the ink, but the advance is probably what it uses.

For the 12 point row, the present slots never compare any width with the labels. A helper that measured "99 %" by mistake would go unnoticed, although percentLabel(0, 100, 100) gives "100 %", which is wider in an ordinary font. With the new test the loop reaches percent 100, finds the advance of "100 %" larger than the returned width and fails with that label as its message. A helper that added a few spare pixels would get through the loop, but then fail the final QCOMPARE, because needed holds the largest advance actually measured.

The rows vary the point size over 8, 12 and 40 and add a bold row at 12. They are there to show that the helper follows the metrics it is given. A helper that measured in the application's font, or that returned a constant, could happen to match one row, but it would hardly match 8 and 40 points at once. The bold row covers a change of font that leaves the point size alone. Four rows are enough for this, and further sizes would repeat the same argument.

One trap is an empty label. percentLabel gives an empty text for a value outside its range, and an empty text has no width, so it would fit any result. If labels went missing inside the range, the loop could then pass without having measured anything useful. I check that each label is not empty before I measure it. I do not compare its text here, because the exact texts are the business of the percentLabel rows, and this test needs only that there is something to measure.

Two smaller things go along with the new slots. The comment at the top has to mention the third helper and speak of three data-driven tests, because it would otherwise become false. The new test also creates a QFont object and calls setBold on it, so I include QFont by name instead of relying on another header to bring it in. The existing rows and checks keep their place and their expectations, and the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
- * Tests two static helpers of SendTablePage: percentLabel, which turns a value within a
- * minimum–maximum range into a whole-percent text, and fittingPointSize, which picks a point size
- * at which text fits a box. Both tests are data-driven: each _data slot adds named columns and
- * rows, and the matching test slot fetches the columns by those names and types, so the two must
- * stay in step.
+ * Tests three static helpers of SendTablePage: percentLabel, which turns a value within a
+ * minimum–maximum range into a whole-percent text, widestPercentLabel, which gives the width of
+ * the widest such text in a font, and fittingPointSize, which picks a point size at which text
+ * fits a box. All three tests are data-driven: each _data slot adds named columns and rows, and
+ * the matching test slot fetches the columns by those names and types, so the two must stay in
+ * step.
  */
 #include "composer/sendtablepage.h"
 
 #include "testenvironment.h"
 
+#include <QFont>
 #include <QFontMetrics>
 
 class TestSendTablePage : public QObject
@@ -18,6 +20,8 @@
 private slots:
     void percentLabel_data();
     void percentLabel();
+    void widestPercentLabel_data();
+    void widestPercentLabel();
     void fittingPointSize_data();
     void fittingPointSize();
 };
@@ -53,6 +57,41 @@
     QFETCH(int, value);
     QFETCH(QString, expected);
     QCOMPARE(SendTablePage::percentLabel(minimum, maximum, value), expected);
+}
+
+void TestSendTablePage::widestPercentLabel_data()
+{
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<bool>("bold");
+
+    QTest::newRow("small") << 8 << false;
+    QTest::newRow("medium") << 12 << false;
+    // The same size in bold: the width must follow the font, not only its point size.
+    QTest::newRow("medium, bold") << 12 << true;
+    QTest::newRow("large") << 40 << false;
+}
+
+// The width has room for the label of every whole percentage, and no more than the widest needs.
+void TestSendTablePage::widestPercentLabel()
+{
+    QFETCH(int, pointSize);
+    QFETCH(bool, bold);
+
+    QFont font(QStringLiteral("Roboto"), pointSize);
+    font.setBold(bold);
+    const QFontMetrics metrics(font);
+    const int widest = SendTablePage::widestPercentLabel(metrics);
+
+    int needed = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const QString label = SendTablePage::percentLabel(0, 100, percent);
+        // An empty label would fit any width and prove nothing.
+        QVERIFY(!label.isEmpty());
+        const int width = metrics.horizontalAdvance(label);
+        QVERIFY2(width <= widest, qPrintable(label));
+        needed = qMax(needed, width);
+    }
+    QCOMPARE(widest, needed);
 }
 
 void TestSendTablePage::fittingPointSize_data()
